The store benchmarks time the meeting list only as a whole, although the store also gives it out a page at a time and can search it. A page or a search that becomes slow would therefore go unnoticed. Please measure a page from the top of the list, a page starting halfway down, and searches that match every meeting, a few meetings and no meeting. Each should be a ratio against a plain query for the same meetings in the same run. A page that holds the wrong meetings, or fails, must fail its benchmark rather than count as a fast one.

The opening comment says what this program measures: the meeting list as kept and as read afresh, one meeting's detail, and adding transcript lines. The store's interface has another way to read the list. `list_notes_page` takes a limit, an optional `NotesCursor` and a `NotesFilter` whose `search` text is matched against the title and the summary lines. None of that is in the comment's account, so a regression there would produce no figure at all.

The whole-list figures can't stand in for it. `list_notes` is documented as kept from one call to the next while nothing in the file changes, so its usual cost is the cost of handing out a kept result. A page has its own query, its own cursor condition and its own filter. It can get slower while the whole list stays as fast as before.

Three things decide what a page costs: where it starts, whether it filters, and how soon the filter finds enough meetings. That gives five cases. Two are unfiltered, one from the top and one starting after the middle meeting. Three are searches: one that every meeting matches, one that a few match, and one that none match.

The middle page matters because `PageCursor` promises that pages are read by key and never by a count of rows to skip. If that promise were broken, the page at the top would hardly change, while a page halfway down 1,000 meetings would pay for the 500 meetings above it. Comparing the two ratios shows whether depth costs anything.

To start halfway I need a cursor, which is a meeting's start and its id. The fixture already keeps `middle_id`, but the start is only an expression inside the `create_note` call. I give that expression a name in the loop and store it beside `middle_id` as `middle_start`. The value passed to `create_note` is the same as before. For `m` equal to 500 it is 1,700,030,000,000, and the page after that cursor should hold meetings 499 down to 450.

I could instead have followed `next` from page to page until I reached the middle. That would make the fixture depend on the very call being measured, and it would run ten pages to learn a number that the loop already has. Building the cursor from the stored start and id is simpler, and it says exactly where the page begins.

The searches need no new data. Each meeting is titled "Meeting" and its number, and each has the summary line "We planned the release." Searching for "release" therefore matches every meeting and fills a page from the top. Searching for "meeting 99" matches meeting 99 and meetings 990 to 999, which is 11 meetings. With a page size of 50 that page never fills, so the search can't stop early. I leave the stored titles and summaries alone on purpose, because the list figures read the same meetings and should not move because of this work.

The third search text appears in no title and no summary. It is the plainest worst case: nothing is found, no row is built, and all the time goes into looking. It differs from the search with a few matches by the cost of building 11 rows, so the two figures together help tell a slow filter from slow row reading.

Each baseline should be a plain query that answers the same question. For the unfiltered pages it selects ids by `started_at` descending with a limit, and the middle one adds `started_at < ?1`. Meetings start a minute apart, so no two share a start and the id isn't needed to break ties. For the searches it is a `LIKE` on the title and on the stored summary text. SQLite's `LIKE` ignores case for ASCII letters, so "%meeting 99%" finds the capitalised titles just as the store's lower-cased comparison does.

A benchmark of a call returning `std::expected` has a trap: an error returns quickly and looks like an excellent figure. The same goes for a page that comes back empty because the cursor was read wrongly. So before any timing I run the plain query and the page once each and compare the ids in order. If either fails, or if they differ, I call `SkipWithError` and return before the timing loop. `ratio_against_baseline` already treats a marked benchmark as failed, so this fits the way the support code reports trouble.

The comparison is done once rather than in every iteration, because checking inside the timed function would add its own cost to the figure. The two calls before the loop also warm the page cache, but they do so for both sides. An empty result on both sides passes, which is exactly what the search without matches needs.

All five cases share this shape, so one helper takes the cursor, the filter, the query text and the query's parameters, and a second small one builds the filter and the `LIKE` pattern from a search text. The page size stays an `int` because `Statement::bind` has no overload for `std::size_t`, and such an argument would be ambiguous between the integer and floating-point overloads. As a non-negative constant it converts safely where `list_notes_page` wants a `std::size_t`.

The new benchmarks go right after the list ones and before `BM_GetNote`, and they only read. The write just above them sets `duration_s` of one meeting, which affects neither the order nor any title or summary, so the expected ids hold whatever runs first. The opening comment has to mention pages and searches, and the file needs `<algorithm>` for the comparison. I also include `<cstdint>`, `<optional>` and `<string>`, since the new code names those types directly.

One thing lies outside this file. The support header says each figure has a guard in `bench/guards.json`, taken from the median of five runs. The new ratios will need entries there once they have been measured, and how the report script treats a figure without a guard still has to be checked. I set no goal for them, because I have no number that a design asks for. The check that pins down behaviour is the id comparison: 50 meetings from 999 down to 950 at the top, 499 down to 450 in the middle, and 11 for "meeting 99".

@@ -1,9 +1,14 @@
-// The meeting list (as kept between calls and read afresh after a change), one meeting's detail
-// and adding transcript lines, on a store of 1,000 meetings with 500 lines each. Each figure is a
-// ratio against a plain query over the same data measured in the same run; adding a line is also
-// measured against a copy of the store without the kept-current speaker counts and search indexes.
+// The meeting list (as kept between calls and read afresh after a change), its pages and searches,
+// one meeting's detail and adding transcript lines, on a store of 1,000 meetings with 500 lines
+// each. Each figure is a ratio against a plain query over the same data measured in the same run;
+// adding a line is also measured against a copy of the store without the kept-current speaker
+// counts and search indexes.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,15 +19,20 @@
 
 namespace {
 
+using quill::store::NotesCursor;
+using quill::store::NotesFilter;
 using quill::store::NotesStore;
+using quill::store::NoteSummary;
 
 constexpr int MEETINGS = 1000;
 constexpr int LINES = 500;
+constexpr int PAGE = 50;  // meetings asked for in one page of the list
 
 struct Fixture {
   quill::test::TempDir dir;
   std::optional<NotesStore> store;
   std::int64_t middle_id = 0;
+  std::int64_t middle_start = 0;
 
   Fixture() {
     auto opened = NotesStore::open(dir / "notes.db");
@@ -36,7 +46,8 @@
     out.summary = {"We planned the release.", "Budget is fine."};
     out.action_items = {{"Send the deck", "me", "friday", 1000}};
     for (int m = 0; m < MEETINGS; ++m) {
-      auto id = store->create_note(fmt::format("Meeting {}", m), 1'700'000'000'000 + m * 60'000);
+      const std::int64_t start = 1'700'000'000'000 + m * 60'000;
+      auto id = store->create_note(fmt::format("Meeting {}", m), start);
       for (int l = 0; l < LINES; ++l)
         (void)store->add_segment(
             *id, {l % 3 ? "system" : "mic", "a line of transcript with about ten words in it",
@@ -46,7 +57,10 @@
           "highlights, generated_at) VALUES (?1, ?2, '[]', ?3, '[]', '[]', 0)",
           *id, quill::store::texts_json(out.summary),
           quill::store::action_items_json(out.action_items));
-      if (m == MEETINGS / 2) middle_id = *id;
+      if (m == MEETINGS / 2) {
+        middle_id = *id;
+        middle_start = start;
+      }
     }
     (void)conn.execute_batch("COMMIT");
     // The same file as it was before lines kept speaker counts and search indexes current.
@@ -134,6 +148,72 @@
 }
 BENCHMARK(BM_ListNotesAfterAMeetingChanged)->Unit(benchmark::kMillisecond);
 
+// One page of the list against a plain query for the ids of the same meetings. A page that isn't
+// those meetings in that order (or an error) fails the benchmark instead of being timed.
+template <class... A>
+void page_against_query(benchmark::State& state, const std::optional<NotesCursor>& after,
+                        const NotesFilter& filter, const char* sql, const A&... args) {
+  auto& f = fixture();
+  quill::store::Connection& conn = f.store->connection();
+  const auto wanted = conn.query_column<std::int64_t>(sql, args...);
+  const auto found = f.store->list_notes_page(PAGE, after, filter);
+  if (!wanted || !found || !std::ranges::equal(found->rows, *wanted, {}, &NoteSummary::id)) {
+    state.SkipWithError("the page doesn't hold the meetings of the plain query");
+    return;
+  }
+  quill::test::ratio_against_baseline(
+      state,
+      [&] {
+        auto ids = conn.query_column<std::int64_t>(sql, args...);
+        benchmark::DoNotOptimize(ids);
+      },
+      [&] {
+        auto page = f.store->list_notes_page(PAGE, after, filter);
+        benchmark::DoNotOptimize(page);
+      });
+}
+
+void BM_ListNotesFirstPage(benchmark::State& state) {
+  page_against_query(state, std::nullopt, {},
+                     "SELECT id FROM notes ORDER BY started_at DESC LIMIT ?1", PAGE);
+}
+BENCHMARK(BM_ListNotesFirstPage)->Unit(benchmark::kMicrosecond);
+
+// The page after the middle meeting: pages are read by key, so it should cost what the first does.
+void BM_ListNotesMiddlePage(benchmark::State& state) {
+  auto& f = fixture();
+  page_against_query(
+      state, NotesCursor{f.middle_start, f.middle_id}, {},
+      "SELECT id FROM notes WHERE started_at < ?1 ORDER BY started_at DESC LIMIT ?2",
+      f.middle_start, PAGE);
+}
+BENCHMARK(BM_ListNotesMiddlePage)->Unit(benchmark::kMicrosecond);
+
+// The first page of a search for `text` (lower case, without LIKE's wildcards).
+void search_against_query(benchmark::State& state, const std::string& text) {
+  NotesFilter filter;
+  filter.search = text;
+  page_against_query(state, std::nullopt, filter,
+                     "SELECT n.id FROM notes n JOIN note_outputs o ON o.note_id = n.id "
+                     "WHERE n.title LIKE ?1 OR o.summary LIKE ?1 "
+                     "ORDER BY n.started_at DESC LIMIT ?2",
+                     "%" + text + "%", PAGE);
+}
+
+// In every meeting's summary: the page is full after its first meetings.
+void BM_SearchNotesAllMatch(benchmark::State& state) { search_against_query(state, "release"); }
+BENCHMARK(BM_SearchNotesAllMatch)->Unit(benchmark::kMicrosecond);
+
+// In the titles of meetings 99 and 990 to 999: too few to fill the page.
+void BM_SearchNotesFewMatch(benchmark::State& state) { search_against_query(state, "meeting 99"); }
+BENCHMARK(BM_SearchNotesFewMatch)->Unit(benchmark::kMicrosecond);
+
+// In no meeting.
+void BM_SearchNotesNoneMatch(benchmark::State& state) {
+  search_against_query(state, "never spoken of");
+}
+BENCHMARK(BM_SearchNotesNoneMatch)->Unit(benchmark::kMicrosecond);
+
 void BM_GetNote(benchmark::State& state) {
   auto& f = fixture();
   quill::test::ratio_against_baseline(
